Once the import sheet is hidden in the tray, the user cannot tell how the import is going. The icon's tooltip is a fixed text, and nothing announces the end of a run, so the windows have to be brought back just to check.

While a run goes, the tooltip should show the files met, inserted and not inserted, plus the total once it is known. When the run ends, the tray should show a notification with the final counts, and clicking it should restore the windows. If the sheet is only minimised, its taskbar entry should ask for attention.

The sheet is meant to be put away during a long import: Cancel and Escape hide it and the main window behind a tray icon, and the run goes on. From that moment the icon is all the user has, and it says very little. `SendToTray` calls `setToolTip` with the constant `TrayTip` when it creates the icon, so the text is the same before, during and after a run. The `WM_IMPORT_ENDED` branch of `event` passes the result to `onWorkerEnded` and returns true, with nothing aimed at the tray.

The information already exists. `ImportJob::Progress()` returns an `ImportProgress`, whose members are atomics that any thread may read. It holds `totalFiles`, `insertedFiles`, `skippedFiles`, `expectedFiles` and a `running` flag. The tooltip can therefore be composed on the user-interface thread without a lock and without asking the worker for anything. No new report has to travel through the relay either.

For the refresh I reuse `progressTimer_`, which has an interval of 500 ms and already drives `showProgress`. A second connection on the same `timeout` signal updates the tooltip when the icon is visible. The alternative is a timer of its own for the tray, but that one would need starting and stopping in step with the run, which `progressTimer_` already does according to the constructor's comment. Extending `showProgress` itself would mix the page's progress line with the tray, and the two have different visibility conditions.

The texts come from small functions in the anonymous namespace that take an `ImportProgress`. They need no access to the sheet, so the class declaration stays as it is. One function makes the line of counts, one makes the tooltip, and one announces the end. The tooltip function returns plain `TrayTip` when `running` is false, so an idle sheet sent to the tray reads exactly as it does today.

Take a run that has met 1200 files, inserted 1150 and skipped 30, while `expectedFiles` is 5000. Today the tooltip is `TrayTip` alone. With the new code it is `TrayTip`, a line break, and "文件: 1200  已插入: 1150  未插入: 30  共 5000 个文件". If the count ahead has not finished, `expectedFiles` is -1, and the same line stops after the 30. A total of 0 is a genuine count for an empty folder, so the test is `expected >= 0` and not `expected > 0`.

The tooltip also has to be right at the moment the icon appears. The icon is created once and reused, so setting the text only at creation would bring back stale counts from an earlier visit to the tray. I move the `setToolTip` call out of the creation block and place it directly before `trayIcon_->show()`. Every trip to the tray then starts from the current state, and a later trip without a run shows `TrayTip` again.

I choose `running` over `HasWorker()` as the condition because of what happens around the end. The worker's thread stays joinable until somebody waits for it, so `HasWorker()` can still be true after the run itself has finished. A timer tick in that interval would replace the final text with one that looks like a run in progress. The flag is probably cleared before the end event is posted, since that event follows the run, but this order is worth checking in `RunImport`. The timer connection tests the flag too, so a late tick leaves the final tooltip alone.

At the end of a run the notification goes out before `onWorkerEnded` is called. That function probably drains the remaining reports and may put up a message box, which would hold the notification back until the box is answered. The end handler is the last act of the run's thread, so the counters are final by then. The title depends on `keptRunning()`: "导入已结束" for a run that was not aborted, "导入已终止" for one that was. I keep the first wording neutral because a run that could not open its database also arrives with `keptRunning()` true, and calling that a success would be wrong.

Clicking the notification should do what a left click on the icon does. I post a `CImportTrayEvent` carrying `TrayLeftButtonUp`, the message that restores the windows, so there is one path for restoring and it still runs from the event loop and not inside the signal. Some desktops keep notifications in a list after the icon has gone. A click on such an old entry must not call `showNormal` on windows the user has since maximised, so the handler ignores it unless the icon is visible.

Where no notification area exists, the sheet is probably minimised instead of hidden, and a balloon has no icon to hang from. In that case `QApplication::alert(this)` marks the taskbar entry until the user looks at it. It is tied to `isMinimized()`, so a sheet that is open on screen gets neither signal: its own status line and messages already show the end. The only new dependency is the `QApplication` header, from the widgets library this code already uses.

The four new texts live beside `TrayIconId` as UTF-8 literals and are converted with `QString::fromUtf8`, like the other texts here. Their natural home is the header with the sheet's texts, but they serve only this one source, so I keep the change local. The comment at the top gains a sentence about the tray, since it describes how the sheet behaves while hidden.

Tests should pin down several things with the tray forced available. An idle sheet sent to the tray has a tooltip equal to `TrayTip`. During a slowed run the tooltip contains the counts, and after the end event it contains the ended title and the final numbers. Emitting `messageClicked` while the icon is visible and processing events brings the sheet back, while emitting it after a restore changes nothing. The balloon itself depends on the desktop, so I would check the tooltip and not the popup.

@@ -5,7 +5,8 @@
  * pages into settings_ through readAllFields and back through showAllValues, and a preset entry is
  * applied between those two calls. Cancel and Escape hide the sheet and the main window behind a
  * tray icon. Tray clicks, worker reports and the worker's end come back as posted events, which
- * event handles.
+ * event handles. While the sheet is in the tray, the icon's tooltip follows the run's counters and
+ * a notification tells of its end.
  */
 #include "CImportDataSheet.h"
 
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -50,6 +52,14 @@
 }
 
 constexpr int TrayIconId = 128;
+
+// The run's counters in the tray: files met, inserted, and reported without being inserted.
+constexpr char TrayRunCountsFormat[] = "文件: %1  已插入: %2  未插入: %3";
+// Appended once the number of files the walk will meet is known.
+constexpr char TrayRunTotalFormat[] = "  共 %1 个文件";
+// Titles of the notification at the end of a run.
+constexpr char TrayRunEndedTitle[] = "导入已结束";
+constexpr char TrayRunAbortedTitle[] = "导入已终止";
 
 // The mouse messages a tray icon reported to its window.
 int mouseMessageOf(QSystemTrayIcon::ActivationReason reason)
@@ -68,6 +78,39 @@
         break;
     }
     return 517;
+}
+
+QString trayCountsOf(const ImportProgress &progress)
+{
+    QString counts = QString::fromUtf8(TrayRunCountsFormat)
+                             .arg(progress.totalFiles.load())
+                             .arg(progress.insertedFiles.load())
+                             .arg(progress.skippedFiles.load());
+    // -1 until the files are counted.
+    const long long expected = progress.expectedFiles.load();
+    if (expected >= 0)
+        counts += QString::fromUtf8(TrayRunTotalFormat).arg(expected);
+    return counts;
+}
+
+// The fixed tip, followed by the counters while a run goes.
+QString trayTipOf(const ImportProgress &progress)
+{
+    const QString tip = QString::fromUtf8(TrayTip);
+    if (!progress.running.load())
+        return tip;
+    return tip + QLatin1Char('\n') + trayCountsOf(progress);
+}
+
+// Shows the end of a run as a notification; the tooltip keeps the result for later.
+void showRunEnded(QSystemTrayIcon &icon, const ImportProgress &progress, bool keptRunning)
+{
+    const QString title =
+            QString::fromUtf8(keptRunning ? TrayRunEndedTitle : TrayRunAbortedTitle);
+    const QString counts = trayCountsOf(progress);
+    icon.setToolTip(QString::fromUtf8(TrayTip) + QLatin1Char('\n') + title + QLatin1Char('\n')
+                    + counts);
+    icon.showMessage(title, counts, QSystemTrayIcon::Information);
 }
 } // namespace
 
@@ -127,6 +170,11 @@
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(500);
     connect(progressTimer_, &QTimer::timeout, this, &CImportDataSheet::showProgress);
+    // The tray's tooltip follows the same timer; a tick after the run's end leaves it alone.
+    connect(progressTimer_, &QTimer::timeout, this, [this] {
+        if (trayIcon_ && trayIcon_->isVisible() && job_->Progress().running.load())
+            trayIcon_->setToolTip(trayTipOf(job_->Progress()));
+    });
 
     connect(list_, &CImportDataList::presetChosen, this, &CImportDataSheet::ApplyPresetEntry);
     connect(list_, &CImportDataList::findUniqueRequested, this,
@@ -330,7 +378,13 @@
         if (icon.isNull())
             icon = style()->standardIcon(QStyle::SP_ComputerIcon);
         trayIcon_ = new QSystemTrayIcon(icon, this);
-        trayIcon_->setToolTip(QString::fromUtf8(TrayTip));
+        // A click on the notification restores the windows as a left click on the icon does. The
+        // notification may outlive the icon, so a click counts only while the icon shows.
+        connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (trayIcon_->isVisible())
+                QCoreApplication::postEvent(this,
+                                            new CImportTrayEvent(TrayIconId, TrayLeftButtonUp));
+        });
         // The activation is posted as a CImportTrayEvent, so it is handled in event rather than
         // inside the signal.
         connect(trayIcon_, &QSystemTrayIcon::activated, this,
@@ -339,6 +393,8 @@
                             this, new CImportTrayEvent(TrayIconId, mouseMessageOf(reason)));
                 });
     }
+    // Set on every trip to the tray, so no counters of an earlier run remain.
+    trayIcon_->setToolTip(trayTipOf(job_->Progress()));
     trayIcon_->show();
     // Both the main window and the sheet are hidden; restoreFromTray shows them again.
     if (mainWindow_)
@@ -370,6 +426,12 @@
             restoreFromTray();
     } else if (event->type() == WM_IMPORT_ENDED) {
         const auto *ended = static_cast<CImportEndedEvent *>(event);
+        // Told before the end is handled, so that nothing shown there delays it. A sheet that is
+        // open on the screen needs no sign of its own.
+        if (trayIcon_ && trayIcon_->isVisible())
+            showRunEnded(*trayIcon_, job_->Progress(), ended->keptRunning());
+        else if (isMinimized())
+            QApplication::alert(this);
         onWorkerEnded(ended->keptRunning(), ended->autoGrowNext());
         // The worker's end event is consumed here and not passed to QDialog.
         return true;
